trov_controls_bench always runs all three comparisons, so anyone working on one control waits for the others too. The only argument is the number of rounds; a word such as "sort" quietly becomes one round of everything.

Please let the command line name what to measure: sort, paging and hover, in any combination, after an optional round count. With no name, all three should still run. Paging should start from the same sort direction whether or not the sort was measured first. An argument the bench does not understand should give a usage message and exit status 2.

Today main does everything in a single straight line. It reads a round count, starts the framework, fills the rows, makes the host window, creates and fills both report lists, times the sort, times the paging, destroys the lists and then goes on to the list boxes. None of these steps is conditional, so there is no way to ask for one figure without paying for the other two.

That cost matters because of what the bench is for. The header describes a library-to-plain ratio for each comparison, and somebody tuning the hot tracking of the list box will want that ratio many times in a row. Each of those runs currently fills two report lists before it gets to the list boxes, although the list boxes use nothing from the report lists.

The argument handling makes this worse by being silent. The count is std::max(1, atoi(argv[1])) when there is an argument, and 5 otherwise. If I run the bench with the single argument sort, atoi gives 0, the maximum gives 1, and I get one round of all three comparisons. If I run it with 3 paging, I get three rounds of everything, because argv[2] is never looked at. Both outputs look like valid answers to a question I did not ask.

The names should come from words the header comment already uses. It labels two of the measurements sort and paging, so those become arguments as they stand. The third has no short label, only a description of mouse moves, and hover fits it. The usage text at the top says what hover refers to, so the reader does not have to guess.

For parsing, I want a small structure that holds the round count and one flag per measurement, filled by a function that reports whether it understood the whole command line. The flags start out false, and if none is set after the loop, all three are switched on. That keeps a bare run, and a run with only a number, measuring everything as before. Naming the same measurement twice is harmless, because it only sets a flag that is already set.

The round count stays in first position. I accept it only when it consists entirely of digits, so 10 still means ten rounds and 0 still becomes one round through the same std::max. Values such as 10x or -3, which atoi and std::max turn into 10 and 1 today, are refused from now on. I consider that correct, since a mistyped count should not yield a figure that looks deliberate. An empty argument needs its own test, because a search for a non-digit finds nothing in an empty string and would otherwise let it through.

A refused command line prints the usage to stderr and returns 2. The existing failures, where a window cannot be created, return 1, and I want a script to be able to tell a wrong call from an environment without a working display. The check comes before AfxWinInit, so a wrong call ends before any window is made.

For the structure, I could leave main as it is and wrap each part in a condition. That would nest the lambdas another level deep and still leave one very long function. Cutting it into functions at its existing seams is cleaner: one that creates and fills the report lists, one for the sort, one for the paging and one for the list boxes. The parameters can keep the names host, hooked, plain and rounds, so the timed code inside stays as it is.

Main then reads as the plan of a run. It makes the host window first, because every control is a child of it. It makes the report lists only if sort or paging is wanted, and both measurements share that one pair, so a full run does not fill them twice. The rows are generated in the function that creates the lists, so a hover run skips them as well. The seed remains 7, and the generator is reset immediately before the rows are drawn, so the row data stays the same.

Separating the measurements exposes a dependency between sort and paging. At present the paging always follows the sort, and the sort flips its direction at every repetition, so the lists are painted in whatever direction the last repetition left them. With paging alone, they would be painted in insertion order instead. The figure would then come from differently arranged pages depending on what else had been named.

I therefore have the paging function sort both lists ascending by kSortColumn before it sets up the memory DC. For the plain list that means setting g_plainAscending to TRUE before SortItems, because ComparePlain reads that global and the sort measurement may have left it FALSE. For the library's list, Sort takes the direction as an argument. None of this is inside the timed part. Rows with equal values in that column may still be arranged differently from run to run, but the direction and the sorted state no longer depend on the sort measurement.

The functions that create windows now report failure as a bool, which needs some care. A leftover return 1 in such a function would compile and convert to true, which means success, so both failure returns inside the new functions have to become return false. Main turns a false into the exit status 1 that a failed creation gives today. The lists are still destroyed explicitly before the list boxes are created, as they are now.

Two examples show the difference. With 3 paging, the loop reads a count of 3 and sets only the paging flag; main creates the lists, skips the sort, paints for three rounds and never makes a list box. With hover alone, the count stays 5, no report list is created, and only the mouse-move line is printed. Under the present code, the first call prints all three lines at three rounds and the second prints all three at one round.

What needs checking is mostly the command line: no argument and a bare number must print three lines, each name alone must print exactly one, and sort hover must print two. An unknown word, or a number that comes after a name, must return 2 and print no measurement. The ratios themselves depend on the machine, so I would not tie a check to them. If a script already runs the bench with a plain number or with nothing, it still gets the same three lines and status 0 on success.

@@ -1,7 +1,10 @@
 // trov_controls_bench: the library's report list and list box against the
 // plain controls on the same rows, in one run.  Run under Wine (headless):
 //
-//   trov_controls_bench [ROUNDS]      (default 5 rounds)
+//   trov_controls_bench [ROUNDS] [sort] [paging] [hover]
+//
+// ROUNDS is 5 unless given.  The names choose what is measured (hover: the
+// mouse moves over the list boxes); without a name all three are.
 //
 //   - a 10,000-row, 10-column report list whose hooks are overridden (a
 //     text colour per row, a bold font every tenth row, a comparison over
@@ -107,29 +110,46 @@
            r.baseline * 1e3, r.ratio, goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
-
+struct Options {
+    int rounds = 5;
+    bool sort = false, paging = false, hover = false;
+};
+
+// Reads "[ROUNDS] [sort] [paging] [hover]"; without a name all three are
+// chosen.  false when an argument is none of these.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "sort")
+            options.sort = true;
+        else if (argument == "paging")
+            options.paging = true;
+        else if (argument == "hover")
+            options.hover = true;
+        else if (i == 1 && !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos)
+            options.rounds = std::max(1, atoi(argv[i]));
+        else
+            return false;
+    }
+    if (!options.sort && !options.paging && !options.hover)
+        options.sort = options.paging = options.hover = true;
+    return true;
+}
+
+// Makes the rows and both report lists over them; false when a list cannot
+// be made.
+bool CreateLists(CWnd& host, CHookedList& hooked, CListCtrl& plain)
+{
     srand(7);
     g_rows.resize(kRows);
     for (Row& row : g_rows)
         for (int& value : row.values)
             value = rand() % 100000;
 
-    CWnd host;
-    if (!host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 760, 1280, nullptr, nullptr))
-        return 1;
-    host.ShowWindow(SW_SHOWNA);
-
-    CHookedList hooked;
-    CListCtrl plain;
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS;
     if (!hooked.Create(style, CRect(0, 0, 740, 600), &host, 1) || !plain.Create(style, CRect(0, 620, 740, 1220), &host, 2))
-        return 1;
+        return false;
     LOGFONTA lf = {};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lf.lfWeight = FW_BOLD;
@@ -137,6 +157,12 @@
     FillList(hooked);
     FillList(plain);
 
+    return true;
+}
+
+// One column, each repetition the other way.
+void MeasureSort(CHookedList& hooked, CListCtrl& plain, int rounds)
+{
     BOOL hookedAscending = TRUE;
     Report("sort 10,000 rows by one column",
            benchrounds::Compare(
@@ -151,6 +177,16 @@
                3, rounds),
            2.0);
 
+}
+
+// Both lists are sorted ascending first, so that the pages do not depend on
+// whether the sort was measured before.
+void MeasurePaging(CWnd& host, CHookedList& hooked, CListCtrl& plain, int rounds)
+{
+    g_plainAscending = TRUE;
+    plain.SortItems(ComparePlain, 0);
+    hooked.Sort(kSortColumn, TRUE);
+
     CRect client;
     hooked.GetClientRect(&client);
     CDC memory;
@@ -165,18 +201,19 @@
                                                                    [&] { PaintPages(plain, memory); }, 1, rounds),
            1.5);
     memory.SelectObject(previous);
-    hooked.DestroyWindow();
-    plain.DestroyWindow();
-
-    // List boxes: the library's owner-drawn one with hot tracking, the
-    // plain one.
+}
+
+// List boxes: the library's owner-drawn one with hot tracking, the plain
+// one.  false when a list box cannot be made.
+bool MeasureHover(CWnd& host, int rounds)
+{
     CZUDPListBox themed;
     CListBox plainBox;
     if (!themed.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                        CRect(0, 0, 300, 600), &host, 3)
         || !plainBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             CRect(320, 0, 620, 600), &host, 4))
-        return 1;
+        return false;
     themed.SetRedraw(FALSE);
     plainBox.SetRedraw(FALSE);
     char text[32];
@@ -202,6 +239,39 @@
            1.5);
     themed.DestroyWindow();
     plainBox.DestroyWindow();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: trov_controls_bench [ROUNDS] [sort] [paging] [hover]\n");
+        return 2;
+    }
+    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
+
+    CWnd host;
+    if (!host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 760, 1280, nullptr, nullptr))
+        return 1;
+    host.ShowWindow(SW_SHOWNA);
+
+    if (options.sort || options.paging) {
+        CHookedList hooked;
+        CListCtrl plain;
+        if (!CreateLists(host, hooked, plain))
+            return 1;
+        if (options.sort)
+            MeasureSort(hooked, plain, options.rounds);
+        if (options.paging)
+            MeasurePaging(host, hooked, plain, options.rounds);
+        hooked.DestroyWindow();
+        plain.DestroyWindow();
+    }
+    if (options.hover && !MeasureHover(host, options.rounds))
+        return 1;
     host.DestroyWindow();
     return 0;
 }
